The solver's benchmark times each layout's path search as one whole run, yet the search can also be split into shards that are merged afterwards. Nothing here tells us how evenly the shards divide the work, or what splitting costs in total. Please let an optional second argument give a shard count. With a count above 1, each layout should also be searched in shards, with the slowest shard's CPU time and the CPU time of all shards reported per case and as medians. Also count merged results that are unproven or contradict a proven whole run. Without that argument, the output must keep its present form.

The benchmark takes one argument, the number of layouts, and for each layout it times a single `FindBestPath` call with `Limits`. The only limit it sets is `TimeLimitSeconds`, so every measured search is a whole one. `PathSearchLimits` also has `ShardIndex` and `ShardCount`, and `MergeShards` joins the partial results, but this program never exercises either of them. A change that makes one shard much heavier than the others would therefore go unnoticed here.

Two figures describe a split. The slowest shard's CPU time is roughly what a run with one core per shard has to wait for, and the CPU time of all shards together shows what the split costs compared with the whole run. The header says that a shard gets a share of the first two moves, so the shares are probably uneven on some layouts. Each shard also probably starts without the best score that another shard has found, which would make the total larger than the whole run's time. Both are guesses about the solver, and that is the reason to measure them.

I run the shards one after another rather than on threads. The times are the process's own CPU time, so shards running at once would be added together and could not be told apart. Wall time per shard would separate them, but it also counts the waits for a core, which the comment at the top already gives as the reason for reporting CPU time. Running them in sequence gives each shard a clean figure, at the price of a longer benchmark, and that is why the mode has to be asked for.

The new helper `RunShards` takes its own copy of the limits, sets `ShardCount`, and counts `ShardIndex` from 0 up to the last shard. Each shard therefore keeps the same 600-second limit as the whole search. The whole search is timed before any shard starts, so its wall and CPU figures do not include the sharded work. `RunShards` does not touch `Random` either, so a given case number gets the same layout with or without shards, and the two lines printed for a case can be compared directly.

With the single argument `12`, `ShardCount` is 1, the sharded branch is skipped, and the output has the lines it has now. With `12 4`, the present program ignores the `4`. Under the new lines each of the 12 cases gets a second line for its 4 shards. If the shards of one layout took 1, 1, 1 and 5 seconds of CPU time, that line would show 5.000 for the slowest and 8.000 in all. An average of 2 seconds would hide exactly the imbalance I want to see, so I report the slowest shard instead.

A timing is only worth reading if the shards solved the same problem. If any shard runs out of time, the merged result is not proven, and the case is counted in `ShardsUnproven`. If the merged result and the whole run are both proven, their scores must be equal, because each one claims to be the maximum over the same paths. A difference there means that a share was lost or searched wrongly, and it is counted in `ShardsDiffering`. When the whole run itself is unproven, a higher merged score proves nothing, so I do not count it.

The driver reads the "result" lines, so the existing names stay as they are and the new ones go under their own `korvel.solve.shards` prefix. They are printed after the others, and only when shards were requested. I still have to check whether the driver accepts names it does not know, but its present way of starting the program does not produce any. A count of 0, or text that `atoi` reads as 0, behaves like 1 and leaves the sharded part out.

A check of this should pin down two things. A run with only the layout count should print no line that mentions shards. A run with a few layouts and several shards should print one extra line per case and report zero differing results, and its whole-run scores should match those of the run without shards wherever both are proven.

@@ -2,7 +2,9 @@
 // layouts (fixed seed), and finding the best complete solution. One line per case, then the
 // "result" lines the driver reads. Times are wall-clock and the process's own CPU time, since
 // on a shared machine the wall clock also counts the waits for a core.
-//   bench_korvel_solve [layouts]   (12 by default)
+//   bench_korvel_solve [layouts] [shards]   (12 and 1 by default)
+// With more than one shard, every layout is searched a second time split into that many shards,
+// which adds a second line per case and the "result" lines of korvel.solve.shards.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,10 +32,38 @@
   return Values.empty() ? 0 : Values[Values.size() / 2];
 }
 
+// One layout searched in shards.
+struct ShardedRun {
+  BestPath Merged;
+  double SlowestCpu = 0;  // what a run with a core for every shard would wait for
+  double TotalCpu = 0;    // what the shards cost together
+};
+
+// Runs the shards one after another: the CPU time is the whole process's, so shards running
+// at once could not be told apart.
+ShardedRun RunShards(const CellPips& Pips, PathSearchLimits Limits, int ShardCount) {
+  ShardedRun Run;
+  std::vector<BestPath> Shards;
+  Limits.ShardCount = ShardCount;
+  for (int Shard = 0; Shard < ShardCount; ++Shard) {
+    Limits.ShardIndex = Shard;
+    const double CpuStart = CpuSeconds();
+    Shards.push_back(FindBestPath(Pips, Limits));
+    const double ShardCpu = CpuSeconds() - CpuStart;
+    Run.SlowestCpu = std::max(Run.SlowestCpu, ShardCpu);
+    Run.TotalCpu += ShardCpu;
+  }
+  Run.Merged = MergeShards(Shards);
+  return Run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int Layouts = argc > 1 ? std::atoi(argv[1]) : 12;
+  const int ShardCount = argc > 2 ? std::atoi(argv[2]) : 1;
+  std::vector<double> SlowestShardCpu, AllShardsCpu;
+  int ShardsUnproven = 0, ShardsDiffering = 0;
   constexpr uint32_t Seed = 2026;
   std::mt19937 Random(Seed);
   std::vector<double> Wall, Cpu;
@@ -51,6 +81,20 @@
     std::printf("case %2d  score %4d  %-12s  %10llu nodes  %8.3f s wall  %8.3f s cpu\n", Case,
                 Best.Score, Best.Proven ? "proven" : "NOT PROVEN",
                 static_cast<unsigned long long>(Best.Nodes), Wall.back(), Cpu.back());
+    if (ShardCount > 1) {
+      const ShardedRun Sharded = RunShards(Layout.Pips, Limits, ShardCount);
+      SlowestShardCpu.push_back(Sharded.SlowestCpu);
+      AllShardsCpu.push_back(Sharded.TotalCpu);
+      if (!Sharded.Merged.Proven) {
+        ++ShardsUnproven;
+      } else if (Best.Proven && Sharded.Merged.Score != Best.Score) {
+        ++ShardsDiffering;  // two proven results for one layout must agree
+      }
+      std::printf("  %2d shards  score %4d  %-12s  %8.3f s cpu slowest  %8.3f s cpu in all\n",
+                  ShardCount, Sharded.Merged.Score,
+                  Sharded.Merged.Proven ? "proven" : "NOT PROVEN", Sharded.SlowestCpu,
+                  Sharded.TotalCpu);
+    }
     std::fflush(stdout);
   }
   const double WallStart = MonotonicSeconds();
@@ -68,5 +112,11 @@
               *std::max_element(Wall.begin(), Wall.end()));
   std::printf("result korvel.solve.path.unproven %d\n", Unproven);
   std::printf("result korvel.solve.complete.cpu %.6f\n", CompleteCpu);
+  if (ShardCount > 1) {
+    std::printf("result korvel.solve.shards.slowest.median.cpu %.6f\n", Median(SlowestShardCpu));
+    std::printf("result korvel.solve.shards.total.median.cpu %.6f\n", Median(AllShardsCpu));
+    std::printf("result korvel.solve.shards.unproven %d\n", ShardsUnproven);
+    std::printf("result korvel.solve.shards.differing %d\n", ShardsDiffering);
+  }
   return 0;
 }
